A settings file with several mistakes is refused for one of them at a time. The user corrects a misspelt key, starts the program again, and only then learns that another key is given twice or that a line is too long. We want one refusal that names the problems together, in the order of their lines: overlong lines, the first malformed line, misplaced sections, unknown keys, values that would not be read as written, and repeated keys. It must stay a single line of bounded length, and a file with one mistake must get today's message.

The cost of the present behaviour falls on whoever edits the file by hand. The loop in readSettingsFile returns a Failure at the first entry it dislikes, so everything after that entry stays unchecked. The user only learns about the next mistake by correcting this one and starting the program again.

The same happens one step earlier, in parsed. A line too long for inih's buffer makes nextLine return nullptr, which inih takes as the end of the input, and parsed then fails for that line alone. A malformed line also fails there, before any collected entry is compared with the rows. An overlong password line therefore hides a misspelt key, and a stray word on one line hides a repeated key on another.

Take a file with the lines udp=5000, udq=1 and udp=6000, and rows that know only udp. Today the loop accepts line 1, stops at line 2 and reports udq as an unknown setting. The repeated udp only surfaces on the next start, as written twice on lines 1 and 3. With the new loop, both sentences come back in one message, the unknown key first because its line comes first.

I want the problems gathered as data before they become text. A small Problem holds a line number and the finished sentence, and readSettingsFile collects a list of them. If the list is empty it returns the values, otherwise a helper turns the list into one Failure. The return type stays the same, so the option table that calls readSettingsFile still gets either values or a reason.

Joining needs some care, because Failure is meant to carry one Chinese line. Newlines between the problems would break that. The existing sentences already use “；” and “：” internally, so neither would mark clearly where one problem ends. None of them contains “。” in its fixed text, so I join with that. A list of one joins to exactly its own text, which keeps today's message for a file with a single mistake.

The overlong line is the interesting part of the reading. Returning nullptr is what ends inih's pass, so nextLine has to hand over something else. An empty line suits this: inih skips it, and its own line count stays in step with reading.line. The number it later returns for a malformed line is then still the right one. The line's number and raw text go into a list, so that the message can name the key as it does now.

For malformed lines I rely on what inih offers, which is the number of the first one. With its default configuration it probably carries on after such a line, so the entries around it still arrive. Finding further malformed lines would mean repeating inih's rules for comments, sections and separators here, and the two sets of rules could drift apart. The task asks only for the first one, so I store the returned number in Reading and turn it into a problem beside the others.

Failures about the file as a whole should stay as they are. The check for a NUL byte stands just before the parse and says that this is not a text file. There is no point listing settings from such a file, so parsed keeps returning a Failure for it. Only what concerns single lines moves into the list.

Reporting everything naively would turn one mistake into many problems. A [relay] heading above twenty keys is one mistake, yet every entry under it has a non-empty section. I therefore report each section name once, with the first key found in it, which is the sentence the user gets today. An unknown key is also reported once, however many lines inih attributes to it. The list of known keys is long and identical each time, so it only accompanies the first unknown key.

Repetition needs more thought than moving a return. Today a value that asWritten refuses ends the function, so it does not matter that its line is never recorded in lines. Once the loop continues, it does matter. With udp=1 ;x on line 1 and udp=2 on line 2, the present code reports only the “;” on line 1. The new code should report that and also that udp is written on lines 1 and 2, so the line has to be recorded even though its value is refused.

An indented continuation line must not count as a second writing of the key, however. inih reports it under the previous key's name, and asWritten already explains it as a continuation. writtenValue returns nullopt when the line does not start with the key and a separator, so I use it to decide whether an entry takes part in the repetition check. I also keep the first line number for each key instead of overwriting it, so that a third writing is reported against the first one.

The order of the message should follow the file. Long and malformed lines are found before the entries are examined, so the list is not in line order by itself. A sort by line fixes that. It has to be stable, because one line can have both a bad value and a repeated key, and the value should come first, since it is the one reported today.

Length is the last concern. Someone may point the program at another program's configuration, where hundreds of keys are unknown, and an unlimited line would bury the useful part. I show the first ten problems and finish with the number left out. Ten is a judgement, but it is far more than a hand-edited file normally contains, and the first few already make it clear when the wrong file was named.

A test should pin the udq example with both sentences in line order, and an overlong line followed by an unknown key, since that proves reading continues. It should also check that two keys in one section give one problem, that a “;” value followed by the same key gives two, and that a continuation line is not called a repetition. A file with eleven unknown keys should show ten and count one more. Files with a single mistake should keep the exact text they produce now.

@@ -3,7 +3,8 @@
  * through nextLine. entered collects each value inih reports, together with the number and raw
  * text of its line. readSettingsFile then checks each entry against the rows and against that raw
  * line. A value inih would alter, an indented continuation line, a key in a section, an unknown
- * key or a repeated one fails with a message naming the file. Each accepted value becomes a Given
+ * key or a repeated one is a problem, and so is a line too long or malformed. The problems are
+ * gathered and fail together, with one message naming the file. Each accepted value becomes a Given
  * whose where names the file and key.
  */
 #include "settingsfile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -32,8 +34,20 @@
     QByteArray written;
 };
 
+// A line that does not fit inih's buffer, as written.
+struct LongLine {
+    int line;
+    QByteArray written;
+};
+
+// One thing wrong with the file: the line it is on, and the whole sentence saying what it is.
+struct Problem {
+    int line;
+    QString text;
+};
+
 // inih reads through this a line at a time, so that each value comes with its line; a line longer
-// than inih's buffer ends the reading instead of being cut in two.
+// than inih's buffer is kept aside instead of being cut in two.
 struct Reading {
     QByteArray bytes;
     qsizetype at = 0;
@@ -42,7 +56,9 @@
     // That line without its line end, and on the first line without a UTF-8 byte-order mark, so
     // that a key written there still matches.
     QByteArray written;
-    bool tooLong = false;
+    QList<LongLine> tooLong;
+    // What inih returned: the number of the first line it could not parse, or 0.
+    int malformed = 0;
     QList<Entry> entries;
 };
 
@@ -63,10 +79,13 @@
     if (reading.line == 1 && reading.written.startsWith("\xEF\xBB\xBF"))
         reading.written.remove(0, 3);
     // inih's buffer needs room for the line and its terminating NUL, so a line of size bytes or
-    // more is refused. written is already set, so the failure can name the key.
+    // more is refused. inih gets an empty line in its place, so that it goes on to the lines after
+    // and its count of lines stays right.
     if (line.size() >= size) {
-        reading.tooLong = true;
-        return nullptr;
+        reading.tooLong.append(LongLine{reading.line, reading.written});
+        buffer[0] = '\n';
+        buffer[1] = '\0';
+        return buffer;
     }
     std::memcpy(buffer, line.constData(), size_t(line.size()));
     buffer[line.size()] = '\0';
@@ -132,22 +151,47 @@
     // inih takes each line as a C string, where a NUL byte would end it early.
     if (reading.bytes.contains('\0'))
         return Failure(QStringLiteral("配置文件“%1”不是文本文件").arg(path));
-    const int malformed = ini_parse_stream(nextLine, &reading, entered, &reading);
-    // Checked before malformed, because stopping at a long line is not an inih error; reading.line
-    // is then that line's number. INI_MAX_LINE - 2 leaves room in the buffer for the newline and
-    // the terminating NUL.
-    if (reading.tooLong)
-        return Failure(QStringLiteral("配置文件“%1”第 %2 行（%3）太长：一行至多 %4 字节")
-                           .arg(path)
-                           .arg(reading.line)
-                           .arg(QString::fromUtf8(reading.written.split('=').first().trimmed()))
-                           .arg(INI_MAX_LINE - 2));
-    // inih returns the number of the first line it could not parse, or 0.
-    if (malformed != 0)
-        return Failure(QStringLiteral("配置文件“%1”第 %2 行的格式有误：应为 设置=值")
-                           .arg(path)
-                           .arg(malformed));
+    reading.malformed = ini_parse_stream(nextLine, &reading, entered, &reading);
     return reading;
+}
+
+// What is wrong with lines that gave no value: each one too long, and the first malformed one.
+QList<Problem> lineProblems(const QString &path, const Reading &reading)
+{
+    QList<Problem> problems;
+    for (const LongLine &tooLong : reading.tooLong) {
+        const QByteArray key = tooLong.written.split('=').first().trimmed();
+        // INI_MAX_LINE - 2 leaves room in the buffer for the newline and the terminating NUL.
+        const QString why = QStringLiteral("配置文件“%1”第 %2 行（%3）太长：一行至多 %4 字节")
+                                .arg(path)
+                                .arg(tooLong.line)
+                                .arg(QString::fromUtf8(key))
+                                .arg(INI_MAX_LINE - 2);
+        problems.append(Problem{tooLong.line, why});
+    }
+    if (reading.malformed != 0) {
+        const QString why = QStringLiteral("配置文件“%1”第 %2 行的格式有误：应为 设置=值")
+                                .arg(path)
+                                .arg(reading.malformed);
+        problems.append(Problem{reading.malformed, why});
+    }
+    return problems;
+}
+
+// The problems in the order of their lines, as one line of text; a single one is its own text.
+Failure refusal(QList<Problem> problems)
+{
+    // Another program's file may have hundreds; the first ones are enough to tell.
+    constexpr qsizetype MaxShown = 10;
+    // Stable, so that the problems of one line stay in the order they were found in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    QStringList texts;
+    for (const Problem &problem : problems.first(qMin(problems.size(), MaxShown)))
+        texts << problem.text;
+    if (problems.size() > MaxShown)
+        texts << QStringLiteral("另有 %1 处问题未列出").arg(problems.size() - MaxShown);
+    return Failure(texts.join(QStringLiteral("。")));
 }
 } // namespace
 
@@ -164,34 +208,60 @@
             keys << row.key();
     }
     OptionValues values;
+    QList<Problem> problems = lineProblems(path, *reading);
+    // The first line each key is written on.
     QHash<QByteArray, int> lines;
+    // Those already reported: a section is one problem however many keys it holds, and so is an
+    // unknown key however many lines it takes.
+    QSet<QByteArray> sections;
+    QSet<QByteArray> unknown;
     for (const Entry &entry : reading->entries) {
+        const auto refuse = [&](const QString &why) {
+            problems.append(Problem{entry.line, why});
+        };
         const QString key = QString::fromUtf8(entry.name);
-        if (!entry.section.isEmpty())
-            return Failure(
-                QStringLiteral("配置文件“%1”：设置须写在任何 [节] 之前，而“%2”在节 [%3] 中")
-                    .arg(path, key, QString::fromUtf8(entry.section)));
+        if (!entry.section.isEmpty()) {
+            if (!sections.contains(entry.section))
+                refuse(QStringLiteral("配置文件“%1”：设置须写在任何 [节] 之前，而“%2”在节 [%3] 中")
+                           .arg(path, key, QString::fromUtf8(entry.section)));
+            sections.insert(entry.section);
+            continue;
+        }
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionEntry &row) {
             return row.isInFile() && row.key() == key;
         });
-        if (row == rows.end())
-            return Failure(QStringLiteral("配置文件“%1”：不认识的设置“%2”（认识的有：%3）")
-                               .arg(path, key, keys.join(QStringLiteral("、"))));
+        if (row == rows.end()) {
+            // The known keys are listed once, with the first unknown one.
+            if (unknown.isEmpty())
+                refuse(QStringLiteral("配置文件“%1”：不认识的设置“%2”（认识的有：%3）")
+                           .arg(path, key, keys.join(QStringLiteral("、"))));
+            else if (!unknown.contains(entry.name))
+                refuse(QStringLiteral("配置文件“%1”：不认识的设置“%2”").arg(path, key));
+            unknown.insert(entry.name);
+            continue;
+        }
         const Result<QString> text = asWritten(path, entry);
         if (!text)
-            return Failure(text.error());
-        // lines keeps the first line of each key. A non-repeatable key seen again fails, naming
-        // both lines, but only after its value has passed asWritten.
-        if (lines.contains(entry.name) && !row->repeatable)
-            return Failure(QStringLiteral("配置文件“%1”中的 %2= 写了两次：第 %3 行和第 %4 行")
-                               .arg(path, key)
-                               .arg(lines[entry.name])
-                               .arg(entry.line));
-        lines.insert(entry.name, entry.line);
+            refuse(text.error());
+        // A key counts as written even when its value is refused, but a continuation line does not
+        // write its key again. A non-repeatable key written again is refused, naming both lines.
+        if (writtenValue(entry)) {
+            if (!lines.contains(entry.name))
+                lines.insert(entry.name, entry.line);
+            else if (!row->repeatable)
+                refuse(QStringLiteral("配置文件“%1”中的 %2= 写了两次：第 %3 行和第 %4 行")
+                           .arg(path, key)
+                           .arg(lines[entry.name])
+                           .arg(entry.line));
+        }
+        if (!text)
+            continue;
         const QString where = QStringLiteral("配置文件“%1”中的 %2=").arg(path, key);
         // Several values of one key are written on several lines, or as a list separated by commas.
         for (const QString &part : row->repeatable ? text->split(u',') : QStringList{*text})
             values.add(row->name, {row->repeatable ? part.trimmed() : part, where, path});
     }
+    if (!problems.isEmpty())
+        return refusal(problems);
     return values;
 }
